The base-58 tests repeat themselves. Four tests decode a text and compare the bytes, each in its own words. The comparison with the Python encoder says nothing about the input when decoding back fails. Both tests that use b58_oracle.py also assemble the script's input and undo its dash for an empty value separately, so the convention is explained in only one of them.

Please have each of these steps written once and shared, with no case or check lost. A failed decode comparison should always show the text concerned. The codec itself stays as it is.

The repetition is of two kinds. The first is the decode check: declare a vector, call DecodeBase58, require success, compare the result. KnownEncodings, DecodeTextRules, MatchesPythonEncoder and DecodeMatchesPython all do this, and they differ in small ways. Two compare vectors, two compare hex, and the messages range from the quoted text to nothing at all.

The second kind is the conversation with b58_oracle.py. Both Python-backed tests build an std::ostringstream line by line, pass it to RunPython with a mode, and split the output. Both must also know that a dash stands for an empty value. MatchesPythonEncoder clears plain when it reads a dash and explains why, whereas DecodeMatchesPython does the same inside a conditional expression in its last EXPECT_EQ, without a word. Someone who changes how the script spells an empty value has to find both.

The missing message is the most practical weakness. In MatchesPythonEncoder the round trip uses a bare ASSERT_TRUE and a bare EXPECT_EQ on back. The inputs are random, so a failure there cannot be repeated simply by running the test again, and the text that was refused is exactly what I would want to see.

I want three small helpers in the anonymous namespace. ExpectDecodesTo takes a text and the expected hex, AskOracle takes a mode and the question lines, and FromOracle turns a dash into an empty string. Hex is the right common form for the expected value, because DecodeTextRules and the script's decode answers already have it, and the other two tests can get it from HexStr. Two byte vectors are equal exactly when their hex is equal, so comparing this way loses nothing.

I considered making AskOracle split each answer into fields and undo the dash as well. The encode answer has two fields and the decode answer has one, so the callers would then have to check field counts before indexing. Leaving the split in MatchesPythonEncoder is simpler. I also leave ASSERT_EQ on the line count in both tests. An ASSERT macro cannot be used in a function that returns a vector, and the tests must stop there before they index into lines, since a failed script run yields an empty string.

AskOracle does not replace empty questions with a dash on its own. The encode test already writes the dash for an empty vector, and it keeps doing so when it fills its list of questions. The decode test never has an empty text, and whether the script would accept a dash in that mode would have to be checked first, so I do not want the helper to suggest it. The decode test can pass texts directly, and its stream disappears.

One row of DecodeTextRules shows that the check itself stays the same. The text "  11ZiCa" is expected to be accepted with the hex 0000616263. Today the call's result is compared with c.ok, and HexStr(out) is then compared with c.hex. With the helper, the same text goes through ASSERT_TRUE and the same hex comparison. A row with ok set to false goes to the other branch, where EXPECT_FALSE still requires the refusal and nothing is asked of the output, as now.

For the script, take an empty vector in MatchesPythonEncoder. Its question is a dash today, and the answer begins with a dash, followed by the check text. The stream extraction gives "-" for plain, which is then cleared, and decoding it back must give no bytes. Under the new code the question line is the same, FromOracle("-") gives the empty string, and ExpectDecodesTo("", "") makes the same demand. Any other field passes through FromOracle unchanged, so a question such as 000001 is handled exactly as before.

There is one difference in control flow. ASSERT_TRUE inside a helper returns from the helper only, so a refused text no longer ends the whole test in KnownEncodings or the two Python-backed tests. The test still fails, and the remaining rows are still checked, which tells more about a broken decoder. The comparison after a refusal is still skipped within the helper, so it never looks at meaningless output. Failures will carry the helper's line number, which is why the message must always hold the text, in quotes because some texts contain white space.

Nothing else has to change. The helpers have internal linkage, the script receives the same lines in the same modes, and std::istringstream still needs the sstream header. No new case is called for, because the existing ones pin the behaviour: the encodings, the check encodings, the accepted and refused texts, and the line counts are all still verified. When reviewing the result, I would mainly confirm that every former comparison has a counterpart.

@@ -35,6 +35,28 @@
 };
 
 std::vector<unsigned char> Bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// Puts one question per line to b58_oracle.py and returns the lines of its answer. A run that
+// fails yields no text, so each caller compares the number of lines before it reads them.
+std::vector<std::string> AskOracle(const std::string& mode, const std::vector<std::string>& questions)
+{
+    std::string in;
+    for (const std::string& question : questions) in += question + "\n";
+    return SplitLines(RunPython("b58_oracle.py", in, {mode}));
+}
+
+// The script writes a dash for an empty value. An empty field would disappear in a split on
+// white space, and the field after it would be read in its place.
+std::string FromOracle(const std::string& field) { return field == "-" ? "" : field; }
+
+// Decodes a text that must be accepted and compares the bytes as hex. A refused text ends only
+// this helper, so the caller goes on with its next text.
+void ExpectDecodesTo(const std::string& text, const std::string& hex)
+{
+    std::vector<unsigned char> decoded;
+    ASSERT_TRUE(DecodeBase58(text, decoded)) << "'" << text << "'";
+    EXPECT_EQ(HexStr(decoded), hex) << "'" << text << "'";
+}
 
 } // namespace
 
@@ -61,9 +83,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeBase58(c.bytes), c.base58) << HexStr(c.bytes);
         EXPECT_EQ(EncodeBase58(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.base58);
-        std::vector<unsigned char> decoded;
-        ASSERT_TRUE(DecodeBase58(c.base58, decoded)) << c.base58;
-        EXPECT_EQ(decoded, c.bytes) << c.base58;
+        ExpectDecodesTo(c.base58, HexStr(c.bytes));
         if (!c.check.empty()) {
             EXPECT_EQ(EncodeBase58Check(c.bytes), c.check);
         }
@@ -94,10 +114,11 @@
         {"  11ZiCa", true, "0000616263"},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> out;
-        EXPECT_EQ(DecodeBase58(c.text, out), c.ok) << "'" << c.text << "'";
         if (c.ok) {
-            EXPECT_EQ(HexStr(out), c.hex) << "'" << c.text << "'";
+            ExpectDecodesTo(c.text, c.hex);
+        } else {
+            std::vector<unsigned char> out;
+            EXPECT_FALSE(DecodeBase58(c.text, out)) << "'" << c.text << "'";
         }
     }
 }
@@ -107,7 +128,7 @@
 TEST(Base58, MatchesPythonEncoder)
 {
     std::vector<std::vector<unsigned char>> inputs;
-    std::ostringstream in;
+    std::vector<std::string> questions;
     for (int i = 0; i < 200; i++) {
         // Lengths run from 0 to 49, so empty inputs come up too. They skip the random fill, which
         // would have no bytes to write.
@@ -118,22 +139,18 @@
         // clear both bytes and stop there.
         for (size_t z = 0; z < zeros && z < v.size(); z++) v[z] = 0;
         inputs.push_back(v);
-        in << (v.empty() ? "-" : HexStr(v)) << "\n";
-    }
-    std::vector<std::string> lines = SplitLines(RunPython("b58_oracle.py", in.str(), {"encode"}));
+        questions.push_back(v.empty() ? "-" : HexStr(v));
+    }
+    std::vector<std::string> lines = AskOracle("encode", questions);
     ASSERT_EQ(lines.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); i++) {
         std::istringstream f(lines[i]);
         std::string plain, check;
         f >> plain >> check;
-        // The dash stands for an empty encoding. An empty field would disappear in the split on
-        // white space, and the check text would be read as the plain one.
-        if (plain == "-") plain.clear();
+        plain = FromOracle(plain);
         EXPECT_EQ(EncodeBase58(inputs[i]), plain) << HexStr(inputs[i]);
         EXPECT_EQ(EncodeBase58Check(inputs[i]), check) << HexStr(inputs[i]);
-        std::vector<unsigned char> back;
-        ASSERT_TRUE(DecodeBase58(plain, back));
-        EXPECT_EQ(back, inputs[i]);
+        ExpectDecodesTo(plain, HexStr(inputs[i]));
     }
 }
 
@@ -142,7 +159,6 @@
     // Random texts over the alphabet, some with a leading run of '1'.
     static const char* alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
     std::vector<std::string> texts;
-    std::ostringstream in;
     for (int i = 0; i < 100; i++) {
         std::string s(GetRand(3), '1');
         // At least one character follows the run of '1', so no input line is blank and the lines
@@ -150,14 +166,11 @@
         size_t len = 1 + GetRand(40);
         for (size_t j = 0; j < len; j++) s += alphabet[GetRand(58)];
         texts.push_back(s);
-        in << s << "\n";
-    }
-    std::vector<std::string> lines = SplitLines(RunPython("b58_oracle.py", in.str(), {"decode"}));
+    }
+    std::vector<std::string> lines = AskOracle("decode", texts);
     ASSERT_EQ(lines.size(), texts.size());
     for (size_t i = 0; i < texts.size(); i++) {
-        std::vector<unsigned char> out;
-        ASSERT_TRUE(DecodeBase58(texts[i], out)) << texts[i];
-        EXPECT_EQ(HexStr(out), lines[i] == "-" ? "" : lines[i]) << texts[i];
+        ExpectDecodesTo(texts[i], FromOracle(lines[i]));
     }
 }
 
